The sheet reader only accepts frames described under the keys `frame`, `rotated`, `offset` and `sourceSize`. Sheets exported with the longer names `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize` are refused at their first frame, although the values have the same form. Please accept frames written that way too. Such frames may also carry an `aliases` array of further names for the same picture. Each alias should appear among the sheet's frames, and a malformed alias list or an alias that clashes with another name should be refused with a reason. Sheets that use the short names must read as they do now.

`readFrame` looks up four parts of a frame under fixed names: `frame`, `rotated`, `offset` and `sourceSize`. A frame that stores the same four values as `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize` fails at the very first lookup, and the reason given is "no valid frame rectangle". That message is misleading, because the rectangle is there and well formed, only under another key.

The value syntax does not differ between the two spellings: a rectangle in nested braces, an empty `true` or `false` element, and two pairs in braces. So `parseRect` and `parsePair` can stay as they are, and only the key passed to `valueOf` has to vary. I put the four names into a small `FrameKeys` struct with one constant per spelling. `readFrame` picks one constant at the top and uses it for all four lookups, so the validation exists only once.

The first alternative is a second function for the long names. It would repeat the tests for the rotated flag and for a positive source size, and the two copies could drift apart. The second alternative is to try both names at each lookup. That is short, but it would accept a frame that mixes the spellings, for instance `textureRect` together with `offset`. I prefer to settle the spelling once per frame, so a mixed frame is still refused for the part it lacks.

The third alternative is to choose by a version number in the metadata. `readFrame` receives only the frame's dictionary today, so a frame with the short names is accepted whatever version its file claims. If the number decided, a file whose number does not match its keys could stop reading. Deciding from the keys themselves avoids this: the long names apply only when `frame` is absent and `textureRect` is present. A frame with `frame` in it takes the same path as now, and a frame with neither key still ends with "no valid frame rectangle".

Long-named frames also need `aliases` handled. That array holds other names under which the same picture can be requested. If the reader ignored it, a reference to an alias would look like a reference to a missing frame to anything that searches `sheet.frames`. `Sheet` maps names to `SheetFrame`, so an alias fits as one more entry with a copy of the frame, and no declaration has to change.

I read aliases only for frames with the long names. A short-named frame that happens to contain an `aliases` key is accepted today without any look at that key, and honouring it now could change the result for such a file or even refuse it. A missing `aliases` key and an empty array are both fine and yield no extra names. A value that is not an `array`, or an entry that is not a `string` element with text, gives the reason "no valid alias list".

Clashes need some care. Frames are stored with `sheet.frames[k.child_value()] = frame`, which overwrites an entry that already exists. If aliases were inserted inside the same loop, a later frame with the same name would silently replace the alias, while an earlier frame would be replaced by it or would trigger an error. The outcome would depend on the order in the file. I therefore collect pairs of alias and frame name during the loop and insert them once all the frames are in.

For that insertion `emplace` is the right call, because it leaves an existing entry alone and reports that nothing was inserted. One test then covers an alias equal to a frame name, an alias used by two frames, and an alias repeated within one frame. The error names both the alias and its frame. Two frames with the same key still behave as before, with the last one winning, since that is a separate question and the assignment stays untouched.

Take a frame `coin.png` with `textureRect` `{{12,34},{56,78}}`, `textureRotated` as a `true` element, `spriteOffset` `{1.5,-2}`, `spriteSourceSize` `{60,80}` and one alias `gold.png`. Under the present lines `valueOf(dict, "frame")` finds nothing, and `read` returns false with the path followed by ": frame coin.png has no valid frame rectangle". Under the new lines `sheet.frames` holds both `coin.png` and `gold.png`. Each has the rectangle 12, 34, 56, 78, the rotated flag set, the offset 1.5 and -2, and the source size 60 by 80.

Now suppose the same file also has a frame called `gold.png`. Today it is refused at its first long-named frame with the same misleading reason. With the new lines both frames are read first, then the alias fails to insert, and the error ends in ": alias gold.png of frame coin.png is not unique". This holds whether the `gold.png` frame stands before or after `coin.png`. As with a bad frame, `sheet` is partly filled at that point, so the comment about using it only on a true result has to mention aliases as well.

The public functions keep their signatures, and the tests that call `parseRect` and `parsePair` directly are unaffected. What a caller of `read` can notice is that long-named sheets now succeed, and that two names may share one rectangle. A caller that compares rectangles for overlap would probably have to allow for that, which still has to be checked in the asset check.

Tests should pin down a complete long-named frame with every field compared, and the alias entry with equal values. They should also cover a frame that has `textureRect` but only the short `rotated`, which must give "no rotated flag". For aliases, I would cover a value that is not an array, an empty `string` element, and a clash with a frame in both file orders. Finally, a short-named frame with an `aliases` key should still read as a single entry, because that protects the files accepted today.

@@ -1,14 +1,18 @@
 /*
  * Parses a sprite-sheet property list into a `Sheet` and refuses it at the first malformed part.
  * `read` finds the frames and metadata dictionaries with `valueOf`, takes the texture's name and
- * size, then has `readFrame` fill each frame through the two text parsers. It checks form only;
- * whether frames fit the texture is left to the caller.
+ * size, then has `readFrame` fill each frame through the two text parsers. A frame may use the
+ * short key names (`frame`, `offset`, ...) or the long ones (`textureRect`, `spriteOffset`, ...);
+ * the aliases of a long-named frame become entries of their own. It checks form only; whether
+ * frames fit the texture is left to the caller.
  */
 #include "check/SheetReader.h"
 
 #include <cmath>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 namespace assets {
 
@@ -26,13 +30,50 @@
     return {};
 }
 
-bool readFrame(pugi::xml_node dict, SheetFrame& frame, std::string& why) {
-    pugi::xml_node rect = valueOf(dict, "frame");
+// The names under which a frame dictionary stores its parts. The values have the same form in
+// both spellings.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kShortKeys{"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kLongKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+// Collects the further names of a frame. The list may be missing or empty, but not malformed.
+bool readAliases(pugi::xml_node dict, std::vector<std::string>& aliases, std::string& why) {
+    pugi::xml_node list = valueOf(dict, "aliases");
+    if (!list)
+        return true;
+    if (std::string(list.name()) != "array") {
+        why = "no valid alias list";
+        return false;
+    }
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        const std::string alias = item.child_value();
+        if (std::string(item.name()) != "string" || alias.empty()) {
+            why = "no valid alias list";
+            return false;
+        }
+        aliases.push_back(alias);
+    }
+    return true;
+}
+
+bool readFrame(pugi::xml_node dict, SheetFrame& frame, std::vector<std::string>& aliases,
+               std::string& why) {
+    // The spelling is settled once per frame, so a frame that mixes the two is refused for the
+    // part it lacks.
+    const bool longKeys = !valueOf(dict, kShortKeys.rect) && valueOf(dict, kLongKeys.rect);
+    const FrameKeys& keys = longKeys ? kLongKeys : kShortKeys;
+    pugi::xml_node rect = valueOf(dict, keys.rect);
     if (!rect || !SheetReader::parseRect(rect.child_value(), frame.frame)) {
         why = "no valid frame rectangle";
         return false;
     }
-    pugi::xml_node rotated = valueOf(dict, "rotated");
+    pugi::xml_node rotated = valueOf(dict, keys.rotated);
     // Property lists write booleans as empty elements, so the value is the tag name and not the
     // text.
     if (!rotated ||
@@ -41,20 +82,21 @@
         return false;
     }
     frame.rotated = std::string(rotated.name()) == "true";
-    pugi::xml_node offset = valueOf(dict, "offset");
+    pugi::xml_node offset = valueOf(dict, keys.offset);
     if (!offset || !SheetReader::parsePair(offset.child_value(), frame.offsetX, frame.offsetY)) {
         why = "no valid offset";
         return false;
     }
     double sw = 0, sh = 0;
-    pugi::xml_node source = valueOf(dict, "sourceSize");
+    pugi::xml_node source = valueOf(dict, keys.sourceSize);
     if (!source || !SheetReader::parsePair(source.child_value(), sw, sh) || sw <= 0 || sh <= 0) {
         why = "no valid source size";
         return false;
     }
     frame.sourceW = static_cast<int>(sw);
     frame.sourceH = static_cast<int>(sh);
-    return true;
+    // Aliases belong to the long spelling; in a short-named frame the key is ignored.
+    return !longKeys || readAliases(dict, aliases, why);
 }
 
 }  // namespace
@@ -104,19 +146,32 @@
     }
     sheet.textureW = static_cast<int>(tw);
     sheet.textureH = static_cast<int>(th);
-    // The first bad frame ends the read, leaving `sheet` partly filled, so it may be used only
-    // when the result is true. `why` is still empty if `readFrame` was never called, which selects
-    // the wording about the dictionary.
+    // Pairs of alias and frame name, held back until all frames are in, so that a clash is found
+    // whichever of the two names comes first in the file.
+    std::vector<std::pair<std::string, std::string>> aliases;
+    // The first bad frame or alias ends the read, leaving `sheet` partly filled, so it may be used
+    // only when the result is true. `why` is still empty if `readFrame` was never called, which
+    // selects the wording about the dictionary.
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         SheetFrame frame;
+        std::vector<std::string> frameAliases;
         std::string why;
         if (std::string(k.next_sibling().name()) != "dict" ||
-            !readFrame(k.next_sibling(), frame, why)) {
+            !readFrame(k.next_sibling(), frame, frameAliases, why)) {
             error = plist.string() + ": frame " + k.child_value() + " has " +
                     (why.empty() ? "no dictionary" : why);
             return false;
         }
         sheet.frames[k.child_value()] = frame;
+        for (const std::string& alias : frameAliases)
+            aliases.emplace_back(alias, k.child_value());
+    }
+    for (const auto& [alias, name] : aliases) {
+        // `emplace` does not replace an entry, so it fails on any name that is already there.
+        if (!sheet.frames.emplace(alias, sheet.frames.at(name)).second) {
+            error = plist.string() + ": alias " + alias + " of frame " + name + " is not unique";
+            return false;
+        }
     }
     return true;
 }
